The autosave tests leave parts of the file's life unchecked. The end of a run is tested only by death, though finding the great treasure ends it too. A record that is one byte short or one byte too long is not tried, nor is a sound record of a run without moves. Nothing checks a resumed run that is left a second time, with or without further moves, or a new run played after the resumed one was given up. A player could lose progress there unnoticed. Please cover these cases and keep the existing checks.

The autosave is a promise to the player: leave whenever you like, and the next start goes on from there. The tests have to hold that promise at the points where it could break quietly, and several of those points have no check yet. I want to add cases for them without touching what the present cases already establish.

The first gap is in the test of `run_in_progress`. It builds a run with one recorded action, expects it to count as in progress, then sets the player's health to 0 and expects the opposite. The header says that a run has ended when the player is dead or holds the great treasure, so only half of that rule is tested. If `run_in_progress` looked at nothing but the action list and the player's health, every expectation in that test would still hold.

Take the dungeon named `going`, made from seed 5 with a single `up` recorded. Today the test sees true for it and false for its copy with health 0. The new copy, `won`, keeps the player's health and has `treasure_found` set, and the expected answer is false. An implementation that forgot the treasure would return true there and fail. I assert first that `won.treasure_found()` is true and `won.player_dead()` is false, so that the final expectation can only be met because of the treasure.

`Dungeon::treasure_found()` is a question to the whole dungeon, while the flag itself belongs to a `Level`. I do not want the test to depend on which level is consulted, so I set the flag on all of them. Walking a player to the hoard would be closer to real play, but it needs a path through a generated map and a fight or two, which is far too much for a rule about one flag.

The second gap concerns damaged records. Bytes that look nothing like a record are the easy case, because a reader probably refuses them at the banner. The harder inputs start exactly like a good record. I take the bytes of a real run and make two variants, one without its last byte and one with an extra zero byte at the end. The declarations in `run_record.hpp` say that decoding is all or nothing and that finishing succeeds only when every byte was used, so neither variant may be resumed.

For those two variants I also compare the file's content afterwards, because a damaged file is meant to be left where it is. Checking only that the file exists would miss a case where it was rewritten. Before the variants I write the undamaged bytes and assert that they are resumed. With that control in place, the one byte of difference is the only thing that can explain the refusal.

A related input is a record with nothing wrong in it, whose run is not worth resuming. `resume_autosave` promises a dungeon only when the replayed run is still in progress, and a run without moves is not. I encode a fresh dungeon from seed 31, assert that `decode_save` accepts the bytes, and then expect no run back. The game does not keep such a run when it is left, so the test has to write the file itself through `write_file_atomically`. A record that ends in death would be the other example, but finding a list of actions that kills the player depends on the generated map, so I leave that out.

The third gap matters most to a player: what happens from the second start onwards. A resumed run that is left again must be kept as far as it was played. I start from a record of seed 23 with one move. A session that is opened and closed without a key press must leave that one move in the file. A second session plays `kWalk` and must leave the longer list, which begins with the old move. If leaving skipped the write for a resumed run, the file would still hold one action, and the comparison with the played actions would fail.

For the state comparison I rebuild a dungeon from seed 23 and the played actions with `apply_all`, and compare that with what comes back from the file. I deliberately do not compare with the live dungeon object. `descend` is documented to be called in live play only once the step onto the rope has been shown, while a replay descends at once, so the two could differ for a moment without anything being wrong. The actions and the seed are the facts that the record keeps, and the rebuilt state follows from them.

The last case is a resumed run that the player gives up with two presses of N before playing the new one for a few moves. What is kept afterwards must be the new run: a seed other than 44 and exactly the moves played since. I press three directions because the new map is not known to the test, and I assert that at least one was recorded. The seed of the dungeon that was left is compared with the seed in the file, so a mix of the old seed and the new moves would be caught too.

These session tests all need the same steps: start from the file, set the autosave path, announce the resumed run, play some keys, close the window and let the game object go. I put them into the fixture as `play_resumed`, which returns a copy of the dungeon as it stood just before the window closed. It cannot use the `ASSERT_` macros because it returns a value, so it returns an empty dungeon when the driver is not ready; the driver has already reported its own failure by then. If there were no file, the game would start a fresh run, and the seed and action checks in the test that leaves a resumed run again would reveal that. The comment at the top of the file names only an inner block as the place where the driver goes away, so it needs a mention of this function.

The new cases also need small runs made without the game, and two present tests build such a run with nearly the same loop. One offers right, down and left and records whatever is allowed; the other stops after the first recorded move. A function with an upper limit serves both. For seed 44 with a limit of 1, the condition `run.actions.size() < 1` is the same as the present `run.actions.empty()`, so the resulting run is the same. For seed 31 the default limit of 3 can never refuse one of three offered moves, so that run does not change either. The assertions that at least one move was recorded stay with the callers.

I considered testing the quicksave key in combination with leaving, and a start with a chosen seed while an old autosave lies in the directory. Both are interesting, but what should happen to the file there would still have to be checked against the game's code, and a test must not invent the rule. Everything I expect here rests on the declared behaviour of `run_in_progress`, `resume_autosave`, the record decoder and the game's `leave`. The new code uses `std::equal`, `std::optional` and fixed-width types directly, so the standard headers for those are included by name.

@@ -3,14 +3,19 @@
  * tests call the autosave functions on dungeons built by hand, while the fixture tests drive the
  * game with key presses that the next frame handles. A resumed run is compared by seed, actions
  * and state, and once by the pixels drawn from it. Where a test looks at the file after leaving,
- * the driver sits in an inner block, so the game object has already gone.
+ * the driver sits in an inner block or in the fixture's play_resumed, so the game object has
+ * already gone.
  */
 #include "presentation/modes/autosave.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/durable_file.hpp"
@@ -29,6 +34,17 @@
 
 // Moves played through the real loop; those the rules refuse are not recorded.
 const std::vector<SDL_Keycode> kWalk{SDLK_d, SDLK_s, SDLK_a, SDLK_w, SDLK_d, SDLK_d, SDLK_s};
+
+// A run made without the game, with at most `most` recorded moves. Which moves are legal depends
+// on the map made from the seed, so each is asked for first; the callers assert that at least one
+// was recorded.
+Dungeon run_with_moves(std::uint64_t seed, std::size_t most = 3) {
+    Dungeon run = Dungeon::create(seed);
+    for (const PlayerAction action : {PlayerAction::right(), PlayerAction::down(), PlayerAction::left()}) {
+        if (run.actions.size() < most && action_allowed(run, action)) apply(run, action);
+    }
+    return run;
+}
 
 // The bounds come from the first canvas, so the second must be at least as large. It stops at the
 // first difference, which reports one position instead of a failure for each pixel of an 800 by
@@ -58,6 +74,14 @@
     Dungeon dead = going;
     dead.player().health = 0;
     EXPECT_FALSE(run_in_progress(dead));
+
+    // Finding the great treasure ends a run too, with the player alive. The flag is set on every
+    // level, so the test need not know which depth holds the hoard.
+    Dungeon won = going;
+    for (auto& level : won.levels) level.treasure_found = true;
+    ASSERT_TRUE(won.treasure_found());
+    ASSERT_FALSE(won.player_dead());
+    EXPECT_FALSE(run_in_progress(won));
 }
 
 TEST(Autosave, WrittenRunComesBackAndAMissingOrDamagedFileGivesNothing) {
@@ -65,12 +89,7 @@
     const auto path = directory.path() / "tolvane-autosave.bin";
     EXPECT_FALSE(resume_autosave(path));  // none there
 
-    Dungeon run = Dungeon::create(31);
-    for (const PlayerAction action : {PlayerAction::right(), PlayerAction::down(), PlayerAction::left()}) {
-        // Which moves are legal depends on the map made from the seed, so each is asked for first;
-        // the assertion below makes sure that at least one was recorded.
-        if (action_allowed(run, action)) apply(run, action);
-    }
+    const Dungeon run = run_with_moves(31);
     ASSERT_FALSE(run.actions.empty());
     ASSERT_TRUE(write_autosave(run, path).ok());
     const auto back = resume_autosave(path);
@@ -90,12 +109,64 @@
     EXPECT_TRUE(remove_autosave(path).ok());  // already gone is no failure
 }
 
+TEST(Autosave, ARecordOneByteShortOrLongGivesNothingAndStaysAsItWas) {
+    TestDirectory directory;
+    const auto path = directory.path() / "tolvane-autosave.bin";
+    const Dungeon run = run_with_moves(31);
+    ASSERT_FALSE(run.actions.empty());
+    const std::vector<std::uint8_t> whole = to_save_bytes(run);
+    // The undamaged record is resumed, so below it is the one byte that makes the difference.
+    ASSERT_TRUE(write_file_atomically(path, whole).ok());
+    ASSERT_TRUE(resume_autosave(path));
+
+    std::vector<std::uint8_t> cut = whole;
+    cut.pop_back();
+    std::vector<std::uint8_t> longer = whole;
+    longer.push_back(0);
+    for (const auto& bytes : {cut, longer}) {
+        ASSERT_TRUE(write_file_atomically(path, bytes).ok());
+        EXPECT_FALSE(resume_autosave(path)) << bytes.size() << " bytes instead of " << whole.size();
+        const auto left = read_whole_file(path);
+        ASSERT_TRUE(left.ok()) << left.error();
+        EXPECT_EQ(left.value(), bytes);
+    }
+}
+
+// The game keeps no such run when it is left, so the record is written here without it.
+TEST(Autosave, AValidRecordOfARunWithoutMovesIsNotResumed) {
+    TestDirectory directory;
+    const auto path = directory.path() / "tolvane-autosave.bin";
+    const std::vector<std::uint8_t> bytes = to_save_bytes(Dungeon::create(31));
+    ASSERT_TRUE(world::decode_save(bytes).ok());  // nothing is wrong with the record itself
+    ASSERT_TRUE(write_file_atomically(path, bytes).ok());
+    EXPECT_FALSE(resume_autosave(path));
+}
+
 class AutosaveGameTest : public ::testing::Test {
 protected:
     // Both files lie in the fixture's directory. GoogleTest builds a new fixture for each test,
     // and with it a new TestDirectory.
     std::filesystem::path autosave() const { return directory.path() / "tolvane-autosave.bin"; }
     std::filesystem::path quicksave() const { return directory.path() / "tolvane-quicksave.bin"; }
+
+    // One start of the game that resumes the autosave, presses the keys with a frame for each and
+    // closes the window. Returns the run as it was left; the game object has gone by then.
+    Dungeon play_resumed(const std::vector<SDL_Keycode>& keys) const {
+        GameDriver driver(800, 600, std::nullopt, resume_autosave(autosave()));
+        if (!driver.ready()) return {};  // the driver has reported why
+        driver.game.set_autosave_path(autosave());
+        driver.game.announce_resumed();
+        driver.frame();
+        for (const SDL_Keycode key : keys) {
+            driver.press(key);
+            driver.frame();
+        }
+        Dungeon left = driver.game.dungeon();
+        driver.quit();
+        EXPECT_EQ(driver.frame(), MainLoop::FrameEnd::Quit);
+        return left;
+    }
+
     TestDirectory directory;
 };
 
@@ -170,6 +241,47 @@
     EXPECT_EQ(from_file.game.camera().y, centre_y - (600 - 150) / 2);
 }
 
+// One run over several starts: leaving keeps the moves made since it was resumed, and a start in
+// which nothing is played loses none of the earlier ones.
+TEST_F(AutosaveGameTest, AResumedRunLeftAgainIsKeptAsFarAsItWasPlayed) {
+    const Dungeon run = run_with_moves(23, 1);
+    ASSERT_FALSE(run.actions.empty());
+    ASSERT_TRUE(write_autosave(run, autosave()).ok());
+
+    EXPECT_EQ(play_resumed({}).actions, run.actions);
+    const auto untouched = resume_autosave(autosave());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->seed, 23u);
+    EXPECT_EQ(untouched->actions, run.actions);
+
+    const std::vector<PlayerAction> played = play_resumed(kWalk).actions;
+    ASSERT_GT(played.size(), run.actions.size());
+    EXPECT_TRUE(std::equal(run.actions.begin(), run.actions.end(), played.begin()));
+    const auto longer = resume_autosave(autosave());
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->seed, 23u);
+    EXPECT_EQ(longer->actions, played);
+    // Compared with a replay, not with the live run, which climbs down a rope later than a replay.
+    Dungeon rebuilt = Dungeon::create(23);
+    apply_all(rebuilt, played);
+    EXPECT_TRUE(longer->same_state(rebuilt));
+}
+
+TEST_F(AutosaveGameTest, ANewRunPlayedAfterGivingUpTheResumedOneIsTheOneKept) {
+    const Dungeon given_up = run_with_moves(44, 1);
+    ASSERT_FALSE(given_up.actions.empty());
+    ASSERT_TRUE(write_autosave(given_up, autosave()).ok());
+
+    // Three directions, because the new run's map is not known here.
+    const Dungeon left = play_resumed({SDLK_n, SDLK_n, SDLK_d, SDLK_s, SDLK_a});
+    ASSERT_NE(left.seed, 44u);
+    ASSERT_FALSE(left.actions.empty());
+    const auto kept = resume_autosave(autosave());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seed, left.seed);
+    EXPECT_EQ(kept->actions, left.actions);
+}
+
 TEST_F(AutosaveGameTest, NothingIsKeptForARunWithoutMovesOrOneThatEnded) {
     {
         GameDriver driver(800, 600, 23);
@@ -199,10 +311,7 @@
 // A run resumed from the file: the file goes when the run ends, or when the
 // new-run key is pressed twice; a single press only asks.
 TEST_F(AutosaveGameTest, TheFileGoesWhenTheResumedRunEndsOrANewRunStarts) {
-    Dungeon run = Dungeon::create(44);
-    for (const PlayerAction action : {PlayerAction::right(), PlayerAction::down(), PlayerAction::left()}) {
-        if (run.actions.empty() && action_allowed(run, action)) apply(run, action);
-    }
+    const Dungeon run = run_with_moves(44, 1);
     ASSERT_FALSE(run.actions.empty());
     ASSERT_TRUE(write_autosave(run, autosave()).ok());
 
